The tests do not cover a job sent immediately after a cancel, without waiting for the cancelled job to finish. Add a PostgreSQL case showing that such a job still runs and gets its result, because a new request must not be lost with the old one.

The comment at the top promises that the jobs after a cancel run as usual, but it does not mention when such a job is sent. The delicate moment is immediately after `worker.cancel()`. That call returns at once, and the server's cancel goes out on another thread, so the cancelled statement is probably still running when the next job is queued. A user who cancels a long search and starts another does exactly this. `cancelWithNothingRunning` is the opposite situation, because no job is running when its cancel comes.

Two faults could hide here. The worker might count the new job among the cancelled ones and leave it out, or the server's cancel might reach the new job's statement instead of the old one. The worker numbers its jobs and cancels up to a number. With the sleeping job as number 1, the cancel covers jobs up to 1, and the job sent next is number 2. That job should therefore find `worker.cancelled()` false and read 1 from `SELECT 1`. If it were cancelled either way, `one` would stay null or come back null, and `one.toInt()` would give 0.

I write this as a case of its own, so that no other job or wait stands between the cancel and the next `run`. The first job sleeps for 30 seconds on the server, and `WaitForServerSleep` makes sure that the statement has started before the cancel is sent. The second job checks `worker.cancelled()` before its query, as a real job would. The 5-second limit on `done` is far below the 30-second sleep, so the case cannot pass by letting the sleep run out. `QVERIFY(!slept)` also confirms that the first statement really failed.

The results are declared before the worker. If a check fails early, the worker's destructor still waits for the jobs already sent, and those jobs write into variables that must still exist. The case uses the default profile and leaves ODBC aside, since the numbering of jobs does not depend on the driver. The opening comment also has to name the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The database worker's cancel against the test database, through the PostgreSQL driver and through
 // ODBC: a long statement cancelled ends at once and its session serves the next job; a job sent
 // before the cancel but not started is left out; a job sees the cancel between its statements;
-// the jobs after a cancel run as usual, and a temporary table made by one job is read by the next.
+// the jobs after a cancel run as usual, one sent at once after it too, and a temporary table made by
+// one job is read by the next.
 // The main thread is never held meanwhile.
 #include "core/db/connection.h"
 #include "core/db/db_worker.h"
@@ -132,6 +133,31 @@
     QVERIFY(steps.loadRelaxed() < 10);
   }
 
+  // A job sent at once after the cancel, not waiting for the cancelled one to end, runs as usual.
+  void jobSentAtOnceAfterCancelRuns() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection db(QStringLiteral("DRAVDB"));
+    QVERIFY(PointDBConnection(0, db));
+    bool slept = true, done = false;
+    QVariant one;
+    DbWorker worker(QStringLiteral("worker"));
+    QObject receiver;
+    const auto sleepJob = [&](const QList<DbConnection *> &c) {
+      slept = DbQuery(*c.first(), QStringLiteral("sleep")).exec(QStringLiteral("SELECT pg_sleep(?)"), {30});
+    };
+    const auto nextJob = [&](const QList<DbConnection *> &c) {
+      if (!worker.cancelled()) one = QueryScalar(*c.first(), QStringLiteral("one"), QStringLiteral("SELECT 1"));
+    };
+    worker.run({DbTarget::of(db)}, sleepJob, &receiver, {});
+    QVERIFY(WaitForServerSleep(tdb));
+    worker.cancel();
+    worker.run({DbTarget::of(db)}, nextJob, &receiver, [&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QVERIFY(!slept);
+    QCOMPARE(one.toInt(), 1);
+  }
+
   // Nothing to cancel: a cancel with no job running changes nothing for the jobs after it.
   void cancelWithNothingRunning() {
     TestDatabase tdb;
